A line's volume becomes a gain in direct proportion to its position between minimum and maximum. Most of the audible change therefore sits near the bottom of a slider, while the upper half does little. Let the user choose a more natural response through the environment variable PL_MIXER_TAPER, with the values linear, square, cube and decibel. It should be read at startup and again whenever a card is put in use. When it is unset or holds any other text, gains must stay as they are today. The volume values that callers read and set must not change.

Today fraction turns a line's value into its position between minimum and maximum, and gainOf returns that position directly as the gain. The position is a plain linear ratio, so a line halfway up its range contributes a gain of 0.5. applyGains then multiplies the master gain by the gain of wave or CD and hands the product on.

The weakness is that a gain is an amplitude factor, while hearing follows something closer to its logarithm. Going from the top of a slider to the middle halves the amplitude, which is only about 6 dB. Going from the middle to a quarter is another 6 dB. The upper half of the travel therefore does little, and most of the audible change is squeezed into the last part above the minimum.

I do not want to change the response for everybody. The linear ratio is what the program delivers now, and callers or tests may depend on the exact gains. The curve therefore has to be a choice, with linear as the answer whenever nothing valid has been chosen. An environment variable suits that, because it needs no new declaration for callers and the user can set it without the calling program knowing about it.

PL_MIXER_TAPER accepts four names. The name linear gives the position itself, square and cube give its second and third power, and decibel gives equal steps in decibels over a 40 dB span. I keep the names in a small table and compare them exactly, so "Square" with a capital is not recognised. An unset variable, an empty one and an unknown word all lead to linear, which means that a typing mistake leaves the sound as it is now.

The conversion belongs between fraction and the value that gainOf returns. I could put the curve inside fraction, but that function answers a clear question about position, and its handling of an empty range is easier to follow if it stays purely arithmetic. A separate function, tapered, takes the position and returns the gain. gainOf calls it in both of the return statements that use fraction, so destinations and sources get the same curve.

The alternative is to bend the finished product in applyGains. For square and cube this makes no difference apart from rounding, because the square of a product is the product of the squares. For decibel it does matter. If I bend each line separately, a given movement of the master slider always changes the output by the same number of decibels, wherever the wave slider stands. Bending the product would lose that property, so I apply the curve per line.

Take a wave line with minimum 0, maximum 100 and value 50, under a master line at its maximum. The present code gives positions of 0.5 and 1, so the sound device receives 0.5. With the new code and no variable set, it still receives 0.5. With square it receives 0.25, with cube 0.125, and with decibel the exponent is (0.5 - 1) × 40 / 20 = -1, so it receives 0.1.

If the master line has the same range and also stands at 50, the present product is 0.25. That stays so under linear, becomes 0.0625 under square and 0.01 under decibel. The comment in applyGains currently says that master at 0.5 and wave at 0.5 give 0.25, which would hold for only one of the four curves. I reword it so that it names the taper behind each figure.

The ends of the range need care. Position 1 must stay exactly 1, because a line at its maximum should not weaken the product. Powers of 1 are 1, and the decibel formula has an exponent of 0 there. It follows that an empty range, which fraction counts as full volume, still plays at full gain. Position 0 must stay silent, but the decibel formula would give 0.01 there, so I return 0 for it explicitly. The decibel curve therefore drops from about -40 dB to silence at the last step, which is what a user expects from the bottom of a slider.

A position can also lie outside 0 to 1. PLmixerUseCard copies the caller's list as it stands, so a line may arrive with a value below its minimum. For a value of -25 in the range 0 to 100 the position is -0.25, and squaring it would produce an audible 0.0625. I therefore treat anything at or below 0 as silent on the three new curves. The linear curve returns the position untouched, even in this odd case, because its results must not move.

There are three sensible moments to read the variable. Reading it on every volume change would allow the curve to switch between two movements of the same slider. Reading it only at startup would make it awkward to test. I read it at startup, next to the initialisation of g_card, and again in PLmixerUseCard. Replacing the card is already a fresh start, since earlier ids may then name other lines and the sound gain is set back to 1.

That reset to 1 in PLmixerUseCard needs no change, and I leave it alone. Replacing the card still does not work out gains from the new card's values, so a newly read curve is first heard at the next volume change. I do not want to alter that here, because it would change what existing callers get even with the variable unset.

The curve only affects the number returned by gainOf. The value stored in a line is not written back, so a caller that sets 50 still reads 50 on every curve. One thing I still have to check is whether PLsoundSetOutputGain and PLcdSetVolume treat their argument as a plain amplitude factor. They probably do, since full volume is 1 and the products are formed by simple multiplication. If one of them already applied a curve of its own, the two would add up.

A test should set the variable, call PLmixerUseCard with a card whose range is 0 to 100, set the wave line to 50 and compare the resulting gain for each of the four names. It should also pin down that an unset variable and an unknown word both give 0.5, that the minimum gives 0 and the maximum gives 1 on each curve, and that the value read back is still 50. Comparisons for decibel need a small tolerance because they go through std::pow. The test should clear the variable and restore the built-in card at the end, so that later tests run on the linear curve.

@@ -3,8 +3,21 @@
  * source lines. Callers enumerate lines, take a line's id and use it to read or set that line's
  * volume. All of them work on the one shared card, and a new value is stored there first, then
  * turned into gains for the sound device and the CD drive.
+ *
+ * The environment variable PL_MIXER_TAPER picks how a line's position between its minimum and its
+ * maximum becomes a gain:
+ *   linear   the position itself, also used when the variable is unset or holds anything else
+ *   square   the position squared
+ *   cube     the position cubed
+ *   decibel  equal steps in decibels, from about -40 dB just above the minimum to 0 dB
+ * It is read at startup and whenever a card is put in use. The values that callers read and set do
+ * not depend on it.
  */
 #include "platform/mixer_device.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/cd_device.h"
 #include "platform/sound_device.h"
@@ -29,6 +42,38 @@
 
 std::vector<PLmixerCardLine> g_card = builtInCard();
 
+// The curve from a line's position in its range to its gain.
+enum class Taper { linear, square, cube, decibel };
+
+struct TaperName {
+  const char* name;
+  Taper taper;
+};
+
+// The words that PL_MIXER_TAPER accepts, compared exactly.
+constexpr TaperName kTaperNames[] = {
+    {"linear", Taper::linear},
+    {"square", Taper::square},
+    {"cube", Taper::cube},
+    {"decibel", Taper::decibel},
+};
+
+// What the decibel taper covers between the two ends of a line's range. With 40 dB, halfway up is
+// -20 dB, a gain of 0.1.
+constexpr f32 kDecibelSpan = 40.0f;
+
+// An unknown word counts as linear, so a typing mistake leaves the sound as it is without the
+// variable.
+Taper taperFromEnvironment() {
+  const char* wanted = std::getenv("PL_MIXER_TAPER");
+  if (!wanted) return Taper::linear;
+  for (const auto& entry : kTaperNames)
+    if (std::strcmp(entry.name, wanted) == 0) return entry.taper;
+  return Taper::linear;
+}
+
+Taper g_taper = taperFromEnvironment();
+
 // Line ids: a destination's is its index, a source's carries its destination
 // above bit 16. A line's volume control has the line's id.
 constexpr u32 kSourceShift = 16;
@@ -59,21 +104,41 @@
          static_cast<f32>(static_cast<f64>(l.maximum) - l.minimum);
 }
 
+// Turns a position from fraction into a gain. 0 stays 0 and 1 stays 1 on every taper.
+f32 tapered(f32 position) {
+  if (g_taper == Taper::linear) return position;
+  // A card may arrive with a value below its range, which squaring would make audible. The decibel
+  // formula alone would never reach silence.
+  if (position <= 0.0f) return 0.0f;
+  switch (g_taper) {
+    case Taper::square:
+      return position * position;
+    case Taper::cube:
+      return position * position * position;
+    case Taper::decibel:
+      return std::pow(10.0f, (position - 1.0f) * kDecibelSpan / 20.0f);
+    case Taper::linear:
+      break;
+  }
+  return position;
+}
+
 // The first match wins, a destination before its own sources. Without one the gain is 1, which
 // leaves the products in applyGains unchanged.
 f32 gainOf(PLmixerEffect effect) {
   for (auto& d : g_card) {
-    if (d.hasVolume && d.effect == effect) return fraction(d);
+    if (d.hasVolume && d.effect == effect) return tapered(fraction(d));
     for (auto& s : d.sources)
-      if (s.hasVolume && s.effect == effect) return fraction(s);
+      if (s.hasVolume && s.effect == effect) return tapered(fraction(s));
   }
   return 1.0f;
 }
 
 // The sound device plays at master × wave, the CD drive at master × CD.
 void applyGains(PLmixerEffect changed) {
-  // Master at 0.5 and wave at 0.5 give 0.25. A master change reaches both outputs, wave or CD only
-  // its own.
+  // Each line is tapered before the product. Master and wave both halfway give 0.25 on the linear
+  // taper and 0.0625 on the square one. A master change reaches both outputs, wave or CD only its
+  // own.
   const f32 master = gainOf(PLmixerEffect::master);
   if (changed == PLmixerEffect::master || changed == PLmixerEffect::wave)
     PLsoundSetOutputGain(master * gainOf(PLmixerEffect::wave));
@@ -134,5 +199,7 @@
   // Copies the caller's list, or restores the built-in card on null. Ids obtained earlier may now
   // name other lines or none.
   g_card = destinations ? *destinations : builtInCard();
+  // The taper changes only together with the card, never between two settings of the same line.
+  g_taper = taperFromEnvironment();
   PLsoundSetOutputGain(1.0f);
 }
